On the publish screens, tapping a picked photo in the grid does nothing. The grid slots are small, so users cannot check what they are about to publish.

Tapping a picture should show it whole and as large as the content area allows, over the screen's content. From there users should be able to swipe through the other picked pictures and see which one they are on. A tap should return to the grid.

While a picture is open, the back button should also return to the grid instead of closing the overlay. Opening a picture should dismiss the keyboard. The add cell stays as it is.

didSelectItemAtIndexPath acts on one item only. It compares indexPath.item() with n, the number of pictures, and calls addPhotoBtn when they are equal and n is below the maximum. Any smaller index belongs to a picture, and for it the method simply returns. The collection view does report the tap, but the screen ignores it.

That is a real gap on a publish screen. Each slot is at most about a third of the width, so the user sees three pictures in a row and cannot judge sharpness or read text in any of them. The images are already in selectImageArr_, and the picker decodes them at up to 828 pixels wide. Nothing has to be loaded to show them larger; they only need somewhere to be shown.

Take four pictures and a maximum of 9, and tap item 2. Today the test is 2 == 4, which is false, so nothing happens. With the new branch, 2 is less than 4, so a preview opens on page 2, the third picture. A tap on item 4 still reaches the second condition, where 4 == 4 and 4 < 9, and opens the picker as it does now. With nine pictures, item 9 still does nothing, because 9 is not below 9.

I considered presenting a separate view controller, the way the picker is presented. That would bring a presentation, a title bar and a second dismissal path, all for a few images this screen already holds. A view laid over mainView is enough. It can live in this file's anonymous namespace, so the class interface that the publish screens derive from stays the same.

The preview has two parts. PictureStrip is a ScrollView with paging enabled and one ImageView per picture. PicturePreview is the black view around it, which also carries the page dots and handles the closing tap. ScrollView already provides dragging, settling on a page and the wheel, so I write no motion code of my own. Both classes use a create function followed by build, because addSubview records the parent through a weak pointer and a constructor runs before the shared owner exists.

An ImageView stretches its image to its bounds by default, which would distort any picture that does not have the shape of the page. fittedRect therefore computes the frame itself, using the smaller of the width ratio and the height ratio. For an 828 by 1104 picture on a 375 by 600 page, the ratios are about 0.453 and 0.543. The smaller one gives 375 by 500, placed 50 below the top of the page. On page 2 the frame starts at x = 750.

The strip can only place its pages once it has a size, so that work belongs in layoutSubviews. It runs again only when the size differs from laidOut_. Without that check, a layout pass in the middle of a drag would pull the content back to a page boundary. The chosen page is copied into a local before the content size and offset are set, because either call may trigger contentOffsetDidChange, which rewrites page_ from an offset that does not match yet.

The current page follows from the offset: contentOffset().x divided by the page width, rounded and clamped to the existing pages. At offset 500 with a width of 375, the quotient is about 1.33, so the second dot is the bright one. The clamp matters because the strip bounces past both ends. The strip owns the dots and sets their alpha directly, so no callback has to reach back into the preview and no lifetime question arises between the two views.

For a single picture I create no dots, since one dot tells the user nothing. The dots also have user interaction turned off, so a drag that starts on one goes to the strip beneath. With four pictures the dots take 42 points at a scale of 1, so on a 375-wide page they start at 166.5 and are centred.

Closing relies on how touches travel. The image views and the strip do not handle touchesEnded themselves; the default passes it to the superview, so it arrives at PicturePreview, which removes itself. A recognised drag cancels the touch, so turning a page does not close the preview. A vertical swipe that the strip cannot follow ends as an ordinary touch and closes it, which I find acceptable. I also swallow touchesBegan, so that the views behind the preview do not react to it.

The back button needs attention too. leftClick dismisses the whole overlay unconditionally. The preview covers mainView, and the title bar with the back button probably stays reachable above it. A user looking at a large picture expects back to mean the grid, and losing a half-written post there would be a nasty surprise. So leftClick first looks for a preview among mainView's subviews and removes it if there is one. With no preview open it dismisses exactly as before, so the documented meaning of leftClick still holds from the grid.

Two smaller details belong to opening. The collection view keeps a tapped item selected until it is deselected or reloaded, so I deselect the picture at once; the tap is an action here, not a choice. The screens also have text inputs, and a keyboard left up would cover the lower part of the picture, so mainView ends editing before the preview is added. The preview is pinned to mainView's edges, so it follows any later change of size.

The preview holds shared pointers to the images, not indices into selectImageArr_, and it knows nothing of the controller. If the reload at the end of a delete animation runs beneath it, the pages stay valid. Removing the preview releases the views, while the grid keeps its own references to the images. It cannot keep the controller alive, because it has no reference to it.

Tests should pick four pictures, tap the third and check that the strip's offset is two page widths and that no picker is presented. They should check that a tilted shape such as 828 by 1104 keeps its proportions, that a swipe moves the bright dot, and that a tap brings the grid back with its four pictures. For leftClick, the first call with a preview open should leave the screen presented and the second should dismiss it. A tap on the add cell should still open the picker, both with no pictures and with some.

@@ -5,23 +5,165 @@
  * view and layout in one pass. Because the getters call the pure virtual gridValues, they must run
  * after construction. selectImageArr_ and assetsImageArr_ are parallel lists of equal length: the
  * picker replaces both, and a delete erases the same index from both. Each change ends in
- * reloadGrid.
+ * reloadGrid. A tap on a picture lays a PicturePreview over mainView; it shares the images but
+ * knows neither the lists nor the controller, and a tap on it or leftClick takes it away.
  */
 #include "publish/QRVPhotoGridVC.h"
 
 #include "platform/kits/PhotoPicker.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+#include "platform/ui/scroll/ScrollView.h"
 #include "publish/PhotoGridCell.h"
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Between the slots of a row and between rows.
 double gap() {
     return sp(6);
+}
+
+// The largest rectangle of the picture's shape that fits in the page, centred there.
+ui::Rect fittedRect(ui::Size picture, ui::Rect page) {
+    const double scale = std::min(page.width() / picture.width, page.height() / picture.height);
+    const double width = picture.width * scale;
+    const double height = picture.height * scale;
+    return {page.midX() - width / 2, page.midY() - height / 2, width, height};
+}
+
+// Pictures side by side, one to a page, with a dot for each that tells which page is on show.
+// The dots do not scroll, so whoever shows the strip places them beside it.
+class PictureStrip : public ui::ScrollView {
+public:
+    static std::shared_ptr<PictureStrip>
+    create(const std::vector<std::shared_ptr<ui::Image>>& pictures, int page) {
+        auto strip = std::make_shared<PictureStrip>();
+        strip->build(pictures, page);
+        return strip;
+    }
+    std::string className() const override { return "PictureStrip"; }
+
+    // Empty for a single picture.
+    const std::vector<std::shared_ptr<ui::View>>& dots() const { return dots_; }
+
+    void layoutSubviews() override {
+        const ui::Size size = bounds().size;
+        // Only a new size moves the pages; a pass during a drag leaves the offset alone.
+        if (size == laidOut_) {
+            return;
+        }
+        laidOut_ = size;
+        // Kept aside, since the calls below may change the offset and with it page_.
+        const int page = page_;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            pages_[i]->setFrame(fittedRect(pages_[i]->image()->size(),
+                                           {i * size.width, 0, size.width, size.height}));
+        }
+        setContentSize({pages_.size() * size.width, size.height});
+        setContentOffset({page * size.width, 0});
+    }
+
+protected:
+    void contentOffsetDidChange() override {
+        if (laidOut_.width <= 0) {
+            return;
+        }
+        // The nearest page; the offset passes the first and the last one while it bounces.
+        const int nearest = static_cast<int>(std::lround(contentOffset().x / laidOut_.width));
+        page_ = std::clamp(nearest, 0, static_cast<int>(pages_.size()) - 1);
+        markPage();
+    }
+
+private:
+    // Apart from the constructor, because addSubview needs the strip to have its shared owner.
+    void build(const std::vector<std::shared_ptr<ui::Image>>& pictures, int page) {
+        page_ = page;
+        setPagingEnabled(true);
+        setShowsHorizontalScrollIndicator(false);
+        for (const auto& picture : pictures) {
+            pages_.push_back(std::make_shared<ui::ImageView>(picture));
+            addSubview(pages_.back());
+            if (pictures.size() > 1) {
+                auto dot = std::make_shared<ui::View>();
+                dot->setBackgroundColor(ui::Color::rgb(255, 255, 255));
+                // A drag that begins on a dot goes to the strip under it.
+                dot->setUserInteractionEnabled(false);
+                dots_.push_back(dot);
+            }
+        }
+        markPage();
+    }
+
+    void markPage() {
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            dots_[i]->setAlpha(static_cast<int>(i) == page_ ? 1 : 0.4);
+        }
+    }
+
+    std::vector<std::shared_ptr<ui::ImageView>> pages_;
+    std::vector<std::shared_ptr<ui::View>> dots_;
+    int page_ = 0;
+    // The size the pages were last placed for.
+    ui::Size laidOut_;
+};
+
+// The picked pictures, large on black, over the screen's content. A drag sideways turns the
+// page, which cancels the touch; any touch that ends uncancelled closes the preview.
+class PicturePreview : public ui::View {
+public:
+    static std::shared_ptr<PicturePreview>
+    create(const std::vector<std::shared_ptr<ui::Image>>& pictures, int page) {
+        auto preview = std::make_shared<PicturePreview>();
+        preview->build(pictures, page);
+        return preview;
+    }
+    std::string className() const override { return "PicturePreview"; }
+
+    void layoutSubviews() override {
+        const ui::Rect whole{{0, 0}, bounds().size};
+        strip_->setFrame(whole);
+        // The dots stand in a centred row near the bottom, as far apart as they are wide.
+        const double side = sp(6);
+        const double step = 2 * side;
+        double x = whole.midX() - (strip_->dots().size() * step - side) / 2;
+        for (const auto& dot : strip_->dots()) {
+            dot->setFrame({x, whole.height() - sp(24), side, side});
+            dot->setCornerRadius(side / 2);
+            x += step;
+        }
+    }
+
+    // The views behind the preview hear nothing of its touches.
+    void touchesBegan(ui::Touch&) override {}
+    void touchesEnded(ui::Touch&) override { removeFromSuperview(); }
+
+private:
+    void build(const std::vector<std::shared_ptr<ui::Image>>& pictures, int page) {
+        setBackgroundColor(ui::Color::black());
+        strip_ = PictureStrip::create(pictures, page);
+        addSubview(strip_);
+        for (const auto& dot : strip_->dots()) {
+            addSubview(dot);
+        }
+    }
+
+    std::shared_ptr<PictureStrip> strip_;
+};
+
+// The preview that lies over the host's content now, or null.
+std::shared_ptr<PicturePreview> openPreview(const ui::View& host) {
+    for (const auto& view : host.subviews()) {
+        if (auto preview = std::dynamic_pointer_cast<PicturePreview>(view)) {
+            return preview;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,6 +280,11 @@
 }
 
 void QRVPhotoGridVC::leftClick() {
+    // From an open preview, back leads to the grid; only from the grid does it close the overlay.
+    if (auto preview = openPreview(*mainView())) {
+        preview->removeFromSuperview();
+        return;
+    }
     dismissViewController(true);
 }
 
@@ -176,9 +323,20 @@
     return cell;
 }
 
-void QRVPhotoGridVC::didSelectItemAtIndexPath(ui::CollectionView&, ui::IndexPath indexPath) {
+void QRVPhotoGridVC::didSelectItemAtIndexPath(ui::CollectionView& collectionView,
+                                              ui::IndexPath indexPath) {
+    const int i = indexPath.item();
     const int n = static_cast<int>(selectImageArr_.size());
-    if (indexPath.item() == n && n < gridValues().maximum) {
+    if (i < n) {
+        // The tap opens the picture and leaves no selection behind.
+        collectionView.deselectItemAtIndexPath(indexPath);
+        // The keyboard would cover the lower part of the picture.
+        mainView()->endEditing(true);
+        auto preview = PicturePreview::create(selectImageArr_, i);
+        mainView()->addSubview(preview);
+        preview->makeConstraints(
+            [&](layout::ConstraintMaker& make) { make.edges().equalTo(mainView()); });
+    } else if (i == n && n < gridValues().maximum) {
         addPhotoBtn();
     }
 }
